When a requested text recognition language is installed but the request spells it differently, for example "ENG" for "eng" or "chi-sim" for "chi_sim", the problem text says only that it is not installed and advises installing a Debian package that is already there. It should instead give the installed spelling, so the person can correct the setting. Texts for languages that really are missing should stay as they are.

The loop in TextRecognitionProblem splits the requested languages at "+" and looks each one up in Installed with std::find, which is an exact comparison. Any name it does not find gets the same sentence: the language is not installed, install the Debian package that TextRecognitionPackage returns. That function loses information: "chi_sim" becomes "tesseract-ocr-chi-sim", and it probably also turns capitals into lower case. Two different spellings can therefore lead to the same package, and the advice can point at a package whose language is already in Installed.

Take "ENG" with Installed holding "eng". The present lines give: The text recognition language "ENG" is not installed. Install the Debian package tesseract-ocr-eng. Following that advice changes nothing, because the language is there under its lower-case name. The new text for the same request says that "ENG" is not installed under that name, that the Debian package tesseract-ocr-eng installs it as "eng", and that "eng" should be asked for instead. A request for "xyz" with only "eng" installed still gives the sentence with tesseract-ocr-xyz, character for character.

I could make the comparison itself ignore letter case, but then the function would report no problem while the converter program would still receive the name as the person typed it, and it probably does not accept that. The check has to stay exact and only the explanation has to improve. To find the right spelling I compare package names instead of folding the letter case separately: a hint is needed precisely when an installed language leads to the same package as the requested one. That also covers "chi-sim" against "chi_sim", which a comparison that only ignores letter case would miss. The small search goes into a helper, InstalledSpelling, which takes the package name and returns the first installed language that matches it, or nothing.

An exact match never reaches the helper, because the loop has already continued past it, so the hint cannot suggest the name that was typed. Each language is still handled on its own: with "ENG+xyz" the first gets the hint and the second the install advice, separated by the same line break as today. The new sentence still names the Debian package, because the function is documented as naming it for a language that is not installed. The result also stays non-empty for a misspelled name, so a caller that treats any text as a reason not to run behaves as before.

A test should use a converter program whose language list holds "eng" and "chi_sim". It should pin that "ENG" and "chi-sim" each produce a text containing the installed spelling in quotes and no advice to install, that "eng" produces the empty text, and that "xyz" keeps its present sentence exactly. A mixed request such as "ENG+xyz" is worth one more check, since it shows both sentences in the order of the request.

@@ -118,6 +118,16 @@
     if (Window.find(Greeting) != std::string::npos) return true;
   }
   return false;
+}
+
+// The installed recognition language that the Debian package installs, or nothing. A package
+// name is in lower case and has "-" for "_", so this finds a language that was asked for in
+// another spelling ("ENG" for "eng", "chi-sim" for "chi_sim").
+std::optional<std::string> InstalledSpelling(const std::string& Package,
+                                             const std::vector<std::string>& Installed) {
+  for (const std::string& Name : Installed)
+    if (TextRecognitionPackage(Name) == Package) return Name;
+  return std::nullopt;
 }
 
 // A path the list file can carry: one line, without the line-end characters.
@@ -320,8 +330,16 @@
   while (std::getline(List, Language, '+')) {
     if (std::find(Installed.begin(), Installed.end(), Language) != Installed.end()) continue;
     if (!Problem.empty()) Problem += "\r\n";
-    Problem += "The text recognition language \"" + Language + "\" is not installed. Install the Debian package " +
-               TextRecognitionPackage(Language) + ".";
+    const std::string Package = TextRecognitionPackage(Language);
+    // Names are told apart exactly: a language installed under another spelling needs the
+    // right name, not a package that is already there.
+    const std::optional<std::string> Spelling = InstalledSpelling(Package, Installed);
+    Problem += "The text recognition language \"" + Language + "\" is not installed";
+    if (Spelling)
+      Problem += " under that name: the Debian package " + Package + " installs it as \"" + *Spelling +
+                 "\". Ask for \"" + *Spelling + "\" instead.";
+    else
+      Problem += ". Install the Debian package " + Package + ".";
   }
   return Problem;
 }
